A property holding a large 64-bit whole number does not survive a save to JSON and reload. Above 2^53 it can come back rounded, and the largest qlonglong reads as its default. Whole numbers in the signed 64-bit range should come back exactly, so forms keep their values.

Both directions of the JSON conversion pass whole numbers through a double. On saving, a qlonglong is written as double(v.toLongLong()), and on loading, the range check and the resulting QVariant both use the double d. A double represents every whole number only up to 2^53, so a larger one may be rounded. Near the top of the range the effect is worse than rounding: the value rounds up to 2^63, which is the exclusive upper bound for a qlonglong, so the check d >= r.beyond refuses a number that the type can hold. The entry is then left out and reads as its default.

For example, a qlonglong of 9007199254740993 is stored today as 9007199254740992 and comes back as that. The maximum, 9223372036854775807, is stored as 9223372036854775808 and is refused on loading. With the new code both are stored with their own digits and come back unchanged.

QJsonValue can already carry a qint64, so I use that instead of writing large numbers as text. The entry stays a JSON number beside its type name, and only the digits of numbers that used to be rounded differ. An unsigned value above the qint64 maximum does not fit in a qint64, so it keeps the double form, while smaller unsigned values become exact too. Both sides have to change, because an exact number in the JSON would still be rounded or refused by a loader that only looks at d.

On loading, toInteger() returns 0 for text, for fractions and for numbers outside the qint64 range, so a result of 0 simply leaves the present path through d in charge, and that path is also right for a real zero. A nonzero result is always below 2^63, so it may pass a bound of exactly 2^63 even when d has rounded up to it. Narrower types still refuse through d, and a negative number is still refused for an unsigned type. A test should pin both example values, the qlonglong minimum, a qulonglong of 9007199254740993, and the refusal of a stored 2^63 for a qlonglong. It should compare the variants directly with their type, since a comparison through doubles would hide the rounding.

@@ -92,9 +92,15 @@
     for (const WholeRange &r : kWholeRanges) {
         if (r.typeId != type.id())
             continue;
-        if (d != std::floor(d) || d < r.lowest || d >= r.beyond)
+        // A whole number that fits in 64 signed bits is taken exactly, where `d` may be rounded
+        // above 2^53; it is below 2^63 even if `d` is rounded up to that. 0: go by `d`.
+        const qint64 whole = value.toInteger();
+        const bool below = d < r.beyond || (whole != 0 && r.beyond == kTwoTo(63));
+        if (d != std::floor(d) || d < r.lowest || !below)
             return std::nullopt;
         QVariant v = d < 0 ? QVariant(qlonglong(d)) : QVariant(qulonglong(d));
+        if (whole != 0)
+            v = QVariant(qlonglong(whole));
         v.convert(type);
         return v;
     }
@@ -150,10 +156,11 @@
             value = v.toDouble();
             break;
         default:
-            if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
-                value = double(v.toULongLong()); // above 2^63 a signed read would turn negative
+            if ((v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+                && v.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+                value = double(v.toULongLong()); // from 2^63 a signed read would turn negative
             else if (isNumber(v))
-                value = double(v.toLongLong());
+                value = qint64(v.toLongLong()); // exact, where a double may round above 2^53
             else if (v.canConvert<QString>())
                 value = v.toString();
             else
